The base64 code states the alphabet twice: once as the string of 64 characters, and again as character ranges and offsets in the decoding direction. The two must agree, but nothing ties them together. Make the alphabet string the single source for both directions. Decoded results must stay as they are, including the lenient rule that characters outside the alphabet count as 63.

`kAlphabet` already says which character stands for which value, since the position in the string is the value. `sextetOf` says the same thing again in another form: three range comparisons with the offsets 0, 26 and 52, a special case for "+", and a final `return 63` that covers both "/" and everything unknown. The two descriptions agree today, but only because somebody worked the offsets out by hand. A reader who wants to confirm that has to count positions in the string.

I want the decoding direction derived from `kAlphabet`. A `constexpr` function can fill a 256-entry array with 63 and then walk the 64 alphabet characters, storing each position at the index of its character. `sextetOf` then becomes a single lookup. It keeps its name, parameter and return type, so the code that calls it does not have to change. The array is computed at compile time, so there is no initialisation order to think about, and the cost is 256 bytes of constant data plus the `<array>` header.

The obvious alternative is to search `kAlphabet` for the character on each call. That needs no table, but it scans the string for every decoded character, and a character outside the alphabet always costs a full scan. It would also have to turn "not found" into 63 as a separate step. With the table, the lenient rule is simply the initial fill, and "/" gets the same 63 from its own position in the string.

Two details need care. `char` may be signed, so the index has to go through `std::uint8_t`; otherwise a byte of 0x80 or above could become a negative value and then a huge index. With the cast, the byte 0xC3 reads entry 195, which still holds the filled-in 63, and the present comparisons also fall through to 63 for it. The other detail is the terminating NUL of `kAlphabet`: the loop must stop after 64 characters, or the NUL would be given the value 64, which does not fit in six bits. Taking `sizeof kAlphabet - 1` as the bound leaves the NUL at 63, as it is now.

For example, "h" gives 7 + 26 = 33 under the present ranges, and "h" stands at position 33 of the string, so the table also gives 33. "-" matches no range and gives 63 now; it is not in the string, so its entry keeps 63. The tests already check that decoding an encoded text returns the original bytes, which exercises the mapping in both directions. What a test should pin down besides that is the fallback: `Base64Decode("----")` and `Base64Decode("////")` should both give three 0xFF bytes, and a group of bytes above 0x7F should decode the same way. No caller should notice any difference.

@@ -7,6 +7,7 @@
 #include "mail/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace postvane {
@@ -14,17 +15,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "/" and every character outside the alphabet count as 63.
+// Inverts kAlphabet: the entry at a character's byte value is its position in the alphabet.
+// Characters outside the alphabet count as 63, like "/".
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+    std::array<std::uint8_t, 256> sextets{};
+    for (std::uint8_t& sextet : sextets)
+        sextet = 63;
+    // The terminating NUL of kAlphabet is not part of the alphabet.
+    for (std::size_t value = 0; value < sizeof kAlphabet - 1; ++value)
+        sextets[std::uint8_t(kAlphabet[value])] = std::uint8_t(value);
+    return sextets;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = invertAlphabet();
+
 std::uint32_t sextetOf(char character) {
-    if (character >= 'A' && character <= 'Z')
-        return std::uint32_t(character - 'A');
-    if (character >= 'a' && character <= 'z')
-        return std::uint32_t(character - 'a') + 26;
-    if (character >= '0' && character <= '9')
-        return std::uint32_t(character - '0') + 52;
-    if (character == '+')
-        return 62;
-    return 63;
+    // Through uint8_t, so bytes of 0x80 and above do not become negative indexes.
+    return kSextets[std::uint8_t(character)];
 }
 
 void encodeGroup(std::string& out, std::string_view group) {
